When two sheets in a workspace have files with the same title, such as a/Pump.dfb and b/Pump.dfb, ArmBuild starts anyway, although both sheets would be compiled to the same Pump.asm. One sheet's code can then silently take the place of the other's. The build should refuse such a workspace before compiling anything, with an error that names both sheets and their files, so the user knows what to rename.

ArmBuild makes two checks after StartBuild and before anything is compiled: NoWorkspaceOpen and SheetsTakeBuildFileNames. The comment on the second one states the hazard: a sheet whose file has the title of one of the build's own files would share its outputs with that file. The same hazard exists between two sheets, because a title carries neither folder nor extension, yet neither check compares one sheet with another. The later sheet would then probably overwrite the assembler file of the earlier one. The object list could end up naming one object twice, and the user would get either a confusing linker message or a wrong program.

I want this caught in the same early condition, as a third check called SheetsShareTitle. Giving each sheet a unique output name, for instance by adding its id, would also avoid the clash. However, it would change the names of generated files that users and other tools may look for, and the present code already answers a name clash with an error and a request to rename. Following that convention is the smaller step.

The check walks the workspace's sheets and keeps the first sheet of each title in a std::map. Each later sheet with a title already in the map produces one error, which names both sheets, both files and the shared .asm name. The loop continues after a hit, so three sheets titled Pump give two errors, each referring to the first sheet. I keep a copy of the item in the map rather than a pointer, so the check does not depend on how WorkspaceItemsOfType stores its results. PathUtility::GetTitle answers a string that its next call overwrites, so the title is copied into a std::string at once.

Take a/Pump.dfb and b/Pump.dfb, named "Intake" and "Outlet". Today both checks answer false and the build goes on with two sheets bound for Pump.asm. With the new check, one error names "Intake" and "Outlet" with their files, and ArmBuild returns through Summary. With Pump.dfb and Valve.dfb, both titles are new to the map, nothing is reported and the build proceeds as before. The comparison is exact, so Pump and pump count as different titles, which fits a file system that distinguishes case. The same file listed twice is also refused, and removing one entry resolves it.

The new check comes last in the || chain, so a workspace that already fails an earlier check reports exactly what it reports today, and the title clash appears once that is resolved. A test should pin down that two sheets with one title in different folders give kBuildErrors with one error naming both, and that the sheet compiler is not called. It should also cover Pump.dfb beside Pump.fbd, three sheets of one title giving two errors, and distinct titles still building.

@@ -10,6 +10,7 @@
 #include "qzstudio/build/ArmBuild.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "briobasic/briobasic.h"
@@ -278,6 +279,30 @@
   return true;
 }
 
+// Sheets whose files have the same title would be compiled to the same assembler file, one over
+// the other: each later sheet is named in an error together with the first of its title; true when
+// there is one.
+bool SheetsShareTitle() {
+  bool shared = false;
+  std::map<std::string, BuildWorkspaceItem> firstOfTitle;
+  for (const BuildWorkspaceItem& item : WorkspaceItemsOfType(kWorkspaceSheetItem)) {
+    // Neither the folder nor the extension is part of the title: "a/Pump.dfb" and "b/Pump.fbd"
+    // both give "Pump".
+    const std::string title = Path(PathUtility::GetTitle(kQC_String(item.fileName.c_str())));
+    const auto [first, added] = firstOfTitle.emplace(title, item);
+    if (added) continue;
+    const BuildWorkspaceItem& earlier = first->second;
+    Error(
+        platform::Format("The sheets \"%s\" and \"%s\" cannot be built together: their files %s and %s would both be "
+                         "compiled to %s.asm. Remove one of the sheets from the workspace, or give its file another "
+                         "name and add it again\n",
+                         earlier.name, item.name, earlier.fileName, item.fileName, title));
+    // The loop runs on, so that every clash is told in one go.
+    shared = true;
+  }
+  return shared;
+}
+
 // A sheet whose file has the title of one of the build's own files would share its
 // outputs with that file: each such sheet is named in an error; true when there is one.
 bool SheetsTakeBuildFileNames() {
@@ -580,7 +605,7 @@
 // summary, after the message that the compilation was aborted.
 uint16_t ArmBuild(BuildContext& context) {
   StartBuild(context);
-  if (NoWorkspaceOpen() || SheetsTakeBuildFileNames()) return Summary(context);
+  if (NoWorkspaceOpen() || SheetsTakeBuildFileNames() || SheetsShareTitle()) return Summary(context);
   // The diagram compiler gets its symbol library and target language before the first sheet is
   // compiled.
   FBDC_SetLibraryPointerV200(GetSymbolLibrary());
